The display benchmark's figures do not measure what its opening comment promises. The first pipeline build of each view is printed on its own, yet it also counts towards the build median, so the one-time shader compiler setup can shift that figure. The wait that ends a timed build does not cover texture and buffer writes that are still queued, so their cost can land in a later measurement. Build medians should leave out the first build, queued writes should count with the build that made them, and the heading should say how many builds its median covers.

The opening comment says that the first build of the process pays glslang's one-time setup, and that this cost is printed apart from the medians. The code does only half of that. Every build time goes into `builds`, the row prints `builds.front()` as the first build, and `median(builds)` then runs over the same vector with that first value still in it. The slow sample is shown separately, but it is not kept separate.

A median hides one outlier quite well, which makes this easy to overlook, but the outlier still takes a place in the sorted order. Suppose the five builds of a view take 90, 30, 34, 31 and 36 ms. Sorted, they are 30, 31, 34, 36 and 90, and `v[v.size() / 2]` gives 34. With the first value held apart and one more ordinary build of 32 ms, the sorted list is 30, 31, 32, 34 and 36, and the median is 32. The first figure is biased upwards by a sample that the comment says is not in it.

The second fault is in what the timed region covers. After `compile_ocio_program` the loop calls `device.poll(gpu::PollType::Wait)`, evidently to let the GPU side of the build finish. In this GPU layer, however, a waiting poll blocks only for submitted work, and a queue write takes effect before the next submission. `compile_ocio_program` receives the queue, so it probably uses it to write the lookup tables and the uniform block. If nothing submits after those writes, the poll has nothing to wait for and the build time leaves them out.

Those writes then run with whatever is submitted next, which is probably the first display pass of the view. All the builds of a view happen before that pass, so it can carry the uploads of every one of them. If one set of tables takes 2 ms to copy, five builds add 10 ms to a number that the comment explains as the driver's shader compile. With the writes run inside each build, each build time includes its own 2 ms and the first pass includes none of them.

The source image raises the same question on a larger scale. At 1920x1080 with four 16-bit values per texel it is 16,588,800 bytes, and `upload_half_image` may leave it queued when it returns; I have not confirmed whether that helper submits on its own. If I only made each build run its queued writes, a pending image would move into the first build of the first view, which is no better. So the image has to be uploaded before any clock starts. If it is already uploaded by then, the extra step costs one empty submission outside every measurement.

To run the writes I finish an encoder that has recorded nothing, submit it and wait. `Queue::submit` is documented to run after every queue write made before the call, and `finish` fails only for an invalid command or an open pass, so an empty command buffer is legitimate. Submitting an empty span might also work, but nothing documents that it carries the writes, so I prefer the form whose behaviour is stated. Both places need the same steps, so they belong in one small helper, `run_queued_writes`, which prints the error's message if `finish` fails.

For the median, the simplest change would be to skip the first of the five builds. That leaves four samples, and `v[v.size() / 2]` picks the upper of the two middle ones for an even count, which is another small upward bias. I would rather do one build more and keep five samples, with the count in a named constant, `build_runs`, beside `runs`. The extra build per view lengthens the run slightly and keeps the median a true middle value.

The order inside the build loop changes slightly as well. A failed `compile_ocio_program` should report its own error before anything else is submitted, so I check `built` first, then run the queued writes, then read the clock. The message and the exit status for that failure stay as they are. The build time now includes one empty submission, which should be small beside a shader compile and is the same for every sample.

The heading also needs correcting. It says "median of" followed by `runs`, which is 15, while the build medians in the rows below come from five samples. It should name both counts. The rows keep their layout and labels, so anyone comparing old and new output by eye still finds the same columns, although build times may rise a little and first-pass times may fall. The opening comment should say which samples the medians leave out and where queued writes are counted.

This is a benchmark, so exact times cannot be asserted. A check could turn on the device's tracing around one build and confirm that a submit event follows the last write event before the clock is read. It is also worth confirming by hand that each row prints a first build that is not one of the five samples behind its median.

@@ -3,7 +3,10 @@
 // Target: 20 ms per pass on the software driver with 4 threads (LP_NUM_THREADS=4).
 // The device runs without the validation layer, as the editor does. The first build of the
 // process also pays glslang's one-time setup, and the first pass after a build the driver's
-// compile of the shader for the draw's state; both are printed apart from the medians.
+// compile of the shader for the draw's state; both are printed apart from the medians, which
+// leave out the first build and the first two passes of each view. Queued texture and buffer
+// writes are run where they are made: the image's before any measurement, a pipeline's within
+// the time of its build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,28 @@
   return v[v.size() / 2];
 }
 
+// Runs the queue writes made so far and waits for them. They only take effect with the next
+// submission, and a waiting poll covers submitted work alone, so without this their time would
+// count in whatever is submitted next. An empty command buffer is enough to carry them.
+bool run_queued_writes(gpu::Device& device, gpu::Queue& queue) {
+  gpu::CommandEncoder encoder = device.create_command_encoder({"bench_queued_writes"});
+  auto commands = encoder.finish();
+  if (!commands) {
+    std::fprintf(stderr, "queued writes: %s\n", commands.error().message.c_str());
+    return false;
+  }
+  queue.submit(*commands);
+  device.poll(gpu::PollType::Wait);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* config = argc > 1 ? argv[1] : ZELVIK_OCIO_TEST_CONFIG;
   constexpr std::uint32_t width = 1920, height = 1080;
   constexpr int runs = 15;
+  constexpr int build_runs = 5;  // per view, after its first build
   gpu::Device device = test::colour_test_device(gpu::Limits::defaults(), gpu::ValidationMode::Off);
   if (!device) {
     std::fprintf(stderr, "no Vulkan device\n");
@@ -63,13 +82,18 @@
   }
   gpu::Texture source = test::upload_half_image(device, width, height, halves, "bench_source");
   auto source_view = source.create_view({"bench_source"});
-  std::printf("OCIO display pass at %ux%u, LP_NUM_THREADS=%s, median of %d\n", width, height,
-              std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(driver default)",
-              runs);
+  // The image's upload belongs to no measurement: it must not run within the first build.
+  if (!run_queued_writes(device, queue)) return 1;
+  std::printf(
+      "OCIO display pass at %ux%u, LP_NUM_THREADS=%s, median of %d passes and of %d builds\n",
+      width, height,
+      std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(driver default)", runs,
+      build_runs);
   for (const char* view : {"Standard", "Curve", "Raw"}) {
     std::vector<double> builds;
+    double first_build = 0.0;
     std::optional<OcioDisplayPipeline> pipeline;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < build_runs + 1; ++i) {
       const auto start = Clock::now();
       auto program = create_ocio_gpu_program(config, "linear", "sRGB", view);
       if (!program) {
@@ -77,11 +101,17 @@
         return 1;
       }
       auto built = compile_ocio_program(device, queue, *program);
-      device.poll(gpu::PollType::Wait);
-      builds.push_back(ms_since(start));
       if (!built) {
         std::fprintf(stderr, "%s: %s\n", view, ocio_gpu_error_display(built.error()).c_str());
         return 1;
+      }
+      // The build is done once its lookup tables and uniforms are on the GPU.
+      if (!run_queued_writes(device, queue)) return 1;
+      const double build_ms = ms_since(start);
+      if (i == 0) {
+        first_build = build_ms;
+      } else {
+        builds.push_back(build_ms);
       }
       pipeline = std::move(*built);
     }
@@ -110,7 +140,7 @@
     std::printf(
         "  %-8s display pass %7.2f ms (CPU %7.2f ms)   pipeline build %7.2f ms"
         "   (first build %7.2f ms, first pass %7.2f ms)\n",
-        view, median(passes), median(pass_cpu), median(builds), builds.front(), first_pass);
+        view, median(passes), median(pass_cpu), median(builds), first_build, first_pass);
   }
   return 0;
 }
